The play-mode tests handle a failed restore badly. If the old-version record of one play mode does not read back, the test either stops before the remaining modes are checked or carries on with a half-restored game. If a mode's play object is missing, the test clicks through a null pointer and takes down the whole test program. The saved-pair test also goes on after a bad restore.

A failed restore or a missing object should be an ordinary failure that names the play mode and any read error, with the other modes still checked. What the tests expect of a working game stays the same.

The weak spot is how these tests behave when the thing they test is broken. `restore` is a void fixture method that builds a new `Game`, creates it from the bytes and ends with `ASSERT_TRUE(in.good())`. A fatal assertion in gtest returns only from the function it stands in, and the comment above the helper admits this: the calling test is marked failed but goes on. Neither caller looks at whether the restore succeeded.

In the loop over the play modes, the consequence is worse than a noisy log. The two `EXPECT_EQ` checks on the presence of the play objects are not fatal, and the clicks after them are guarded by `c.pairs` and `c.differences`. Those flags say what the case expects, not what the game holds. When the expected object is absent, the very situation the test exists to detect, the next statement calls `on_click` through an empty `shared_ptr`.

Take the case `{1, true, false}` with a game that fails to create its pairs object. Under the present lines, `EXPECT_EQ(false, true)` is recorded, then `c.pairs` is true and `m_game->mode_search_pairs()->on_click({10, 10})` dereferences null. That is undefined behaviour and in practice most likely a crash, so modes 2 and 0 are not reached and any tests that would run later in the same process are lost too. Under the new lines the same `EXPECT_EQ` fails, the click is skipped because `pairs` is empty, and the loop moves on to modes 2 and 0.

There is a second way out of the loop. The object streams have an exception mask that is on by default, with the value 13. It covers the missing buffer (1), the failure bit (4) and the lost object (8), but not end of data (2). A record that sets the failure bit while `create` reads it therefore raises `zorva::io::Failure` before `in.good()` is ever consulted. That exception leaves both `restore` and the test body, so the modes after the broken one are not checked, and nothing in the report says which mode was being restored.

For an example, suppose the record for mode 1 raises such a failure. At present the test ends on the first turn of the loop with an uncaught exception. With the change, the failure is caught and turned into a failed result that carries the text of `failure.what()`. The loop reports it under the trace "play mode 1" and continues with the case `{2, false, true}`. If the stream instead ends only in the end-of-data state, nothing raises, and the result reads "stream state 2".

So I want `restore` to answer instead of assert. gtest has the right type for this in `::testing::AssertionResult`: it converts to a bool, carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. I mark the method `[[nodiscard]]`, because the present trouble comes from callers that could not tell they had something to check.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious smaller step, and for the saved-pair test it would stop a restore that ends in a bad stream state. In the loop it is not enough. It would end the whole test at the first bad record, which hides the other modes, and it does nothing about a raised `Failure`. Turning the loop into a parameterised test would isolate the modes as well, but it would still need the null guard, and it restructures a table of three short cases that reads well as it is.

The stream handling moves into a free function, `reading_result`, which takes the bytes and a callable that reads from an `IStream`. The reason is that the saved-pair test has its own copy of the same steps: fill a `MemBuf`, open the stream, read, check `good()`. With one function, the pairs object read on its own and the whole game report a broken record in the same way. The buffer still outlives the stream, because both are locals of that function and the buffer is declared first.

I catch only `Failure`. That is the type the streams raise for unreadable data, and it is what "the record does not read" means here. An exception of another type would point to something other than the record, and I would rather let gtest report it as an unexpected exception than dress it up as a restore problem.

Inside the loop, a failed restore has to lead to `continue` and not to the remaining checks. The game at that point is only partly built, so the presence of its play objects says nothing useful. Continuing is safe because `restore` starts each case from a new `Game`. The check itself stays an `EXPECT_TRUE`, so the test is still marked failed.

The clicks are now guarded by the objects themselves. This does not loosen anything: an expected object that is missing already fails its `EXPECT_EQ`, and one that is present is clicked exactly as before. If a mode wrongly holds an extra object, that object is now clicked too, after the mismatch has been recorded. The references to the two shared pointers live for one turn of the loop, so they do not outlast the game they belong to.

I also put a `SCOPED_TRACE` with the play mode at the top of each turn. At present the two `on_click` expectations do not name the mode, while the other checks append `c.play_mode` by hand. The trace covers all of them, including the new restore check, so the manual suffixes can go. The search of the log for "EXPECT: m_game" keeps its condition.

In the saved-pair test, the restore becomes `ASSERT_TRUE(restore(bytes))`. Stopping is right there, because everything below it reads the restored game. The comment that speaks of both ASSERTs guarding the indexing would become ambiguous with a third one directly above it, so I reword it to refer to the next two.

On a working game these tests expect the same as today: the same objects for modes 1, 2 and 0, the same click answers, the same flags and the same bytes after saving again. I am not adding a case with a truncated record, because what `Game` does with a cut-off stream belongs to its reader and still has to be checked there. To try the failure path by hand, I would shorten the record of one mode locally and confirm that this mode alone is reported while the other two still run.

@@ -9,6 +9,7 @@
 #include "logic/objdata/level/BadClicks.h"
 #include "logic/objects/material/DynamicObj.h"
 #include "logic/tasks/Mission.h"
+#include "zorva/errors/Exception.h"
 #include "zorva/io/stream_bytes.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/MemBuf.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace zorva::game::logic;
 using logic_test::bytes_of_game;
+using zorva::io::Failure;
 using zorva::io::IStream;
 using zorva::io::MemBuf;
 using zorva::io::OStream;
@@ -51,18 +56,32 @@
     return zorva::testing::contents(buffer);
 }
 
+// Hands the bytes to the reader as a stream. A record that raises a stream failure or leaves the
+// stream bad gives a failed result with the reason, and the caller decides how to go on.
+::testing::AssertionResult reading_result(const std::string& bytes,
+                                          const std::function<void(IStream&)>& reader) {
+    MemBuf buffer;
+    zorva::testing::fill(buffer, bytes);
+    IStream in(&buffer);
+    try {
+        reader(in);
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure() << "the stream raised: " << failure.what();
+    }
+    if (!in.good()) {
+        return ::testing::AssertionFailure() << "stream state " << in.rdstate();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayModesTest : public logic_test::RoadTest {
 protected:
     // Starts from a new Game, so everything found afterwards comes from the bytes or from what
-    // creation adds. The ASSERT leaves only this helper: on a bad stream the calling test is
-    // marked failed but goes on.
-    void restore(const std::string& bytes) {
+    // creation adds. After a failed result the game is only partly restored: the caller must not
+    // look into it.
+    [[nodiscard]] ::testing::AssertionResult restore(const std::string& bytes) {
         m_game = std::make_unique<Game>();
-        MemBuf buffer;
-        zorva::testing::fill(buffer, bytes);
-        IStream in(&buffer);
-        create(&in);
-        ASSERT_TRUE(in.good());
+        return reading_result(bytes, [this](IStream& in) { create(&in); });
     }
 };
 
@@ -83,24 +102,34 @@
     // Mode 1 calls for the pairs object, mode 2 for the differences object and mode 0 for neither,
     // so a wrong choice shows up as one object too many or too few.
     for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}}) {
-        restore(version_4_record(c.play_mode));
-        EXPECT_EQ(bool(m_game->mode_search_pairs()), c.pairs) << c.play_mode;
-        EXPECT_EQ(bool(m_game->mode_search_differences()), c.differences) << c.play_mode;
+        SCOPED_TRACE("play mode " + std::to_string(c.play_mode));
+        // A record that does not restore ends its own case only: the other modes are still
+        // checked, each on a new game.
+        const ::testing::AssertionResult restored = restore(version_4_record(c.play_mode));
+        EXPECT_TRUE(restored);
+        if (!restored) {
+            continue;
+        }
+        const auto& pairs = m_game->mode_search_pairs();
+        const auto& differences = m_game->mode_search_differences();
+        EXPECT_EQ(bool(pairs), c.pairs);
+        EXPECT_EQ(bool(differences), c.differences);
         // Replaced after the restore, so messages logged while loading do not count against the
         // click.
         m_log = zorva::testing::LogCapture();
-        // Attached: a click reaches the game (and finds nothing on the empty level).
-        if (c.pairs) {
-            EXPECT_FALSE(m_game->mode_search_pairs()->on_click({10, 10}));
+        // Attached: a click reaches the game (and finds nothing on the empty level). A missing
+        // object has failed its check above, so only an object that is there gets the click.
+        if (pairs) {
+            EXPECT_FALSE(pairs->on_click({10, 10}));
         }
-        if (c.differences) {
+        if (differences) {
             // The two modes answer a click on nothing differently: pairs returns false,
             // differences returns true.
-            EXPECT_TRUE(m_game->mode_search_differences()->on_click({10, 10}));
+            EXPECT_TRUE(differences->on_click({10, 10}));
         }
         // The return values alone do not show that the object knows its game; this search for a
         // failed check of m_game does.
-        EXPECT_EQ(m_log.text().find("EXPECT: m_game"), std::string::npos) << c.play_mode;
+        EXPECT_EQ(m_log.text().find("EXPECT: m_game"), std::string::npos);
     }
 }
 
@@ -123,21 +152,16 @@
     // The level made by create() is played by titles and holds no pairs object, so one is read
     // from the record on its own and then put into the game.
     auto pairs = std::make_shared<ModeSearchPairs>();
-    {
-        MemBuf buffer;
-        zorva::testing::fill(buffer, pair_record);
-        IStream in(&buffer);
-        pairs->read(in);
-        ASSERT_TRUE(in.good());
-    }
+    ASSERT_TRUE(reading_result(pair_record, [&pairs](IStream& in) { pairs->read(in); }));
     GameTestAccess::mode_search_pairs(*m_game) = pairs;
     const std::string bytes = bytes_of_game(*m_game);
     // The object is stored together with its class name, which tells the reader what to build.
     EXPECT_NE(bytes.find("class zorva::game::logic::ModeSearchPairs"), std::string::npos);
 
-    restore(bytes);
-    // Both ASSERTs guard the indexing below, which would be undefined on a null object or an empty
-    // list.
+    // Everything below reads the restored game, so a failed restore ends the test here.
+    ASSERT_TRUE(restore(bytes));
+    // The next two ASSERTs guard the indexing below, which would be undefined on a null object or
+    // an empty list.
     ASSERT_TRUE(m_game->mode_search_pairs());
     ASSERT_EQ(m_game->mode_search_pairs()->pairs().size(), 1u);
     EXPECT_TRUE(m_game->mode_search_pairs()->pairs()[0].objs[0].taken);
